The three tests that press the comment key each spell out the same preparation: show the window, wait until it is active, give one widget the focus and wait until it has it. Only the widget differs. Please have that sequence stated once, so that the three tests cannot drift apart and each shows just what it tests. Each must still stop before the key press if activation or focus fails.

Three tests send `Qt::Key_Slash` to a widget, and before that each runs the same four statements: `show()`, a `QVERIFY` on `QTest::qWaitForWindowActive`, `setFocus()` and a `QTRY_VERIFY` on `hasFocus()`. Two of them do this for `memoSQL` and one does it for `grid`. The order matters, because the key press means nothing until the window is active and the intended widget has the focus. With three copies, somebody can fix or reorder one and overlook the others, and a reader has to compare them to find out that only the widget changes.

I put the sequence into `EditorWindow`, since it needs only the window itself and the widget to focus. The new member `showWithFocusOn` takes that widget as its parameter. It can't simply contain the existing macros: a failing `QVERIFY` returns from the function it is written in, so inside a helper it would leave the helper while the test carried on to the key press. `QTRY_VERIFY` has the same problem. The helper therefore returns a `bool`, uses `QTest::qWaitFor` for the focus, and leaves the `QVERIFY` to the test. I mark it `[[nodiscard]]` so that a test that forgets to check the result at least draws a compiler warning.

I considered moving the `setText` call with "select 1" into the helper as well, because all three tests make it just before showing the window. I leave it where it is, because the expected texts are derived from it and should stay next to their starting point. The `QSignalSpy` also stays in the two tests that use it, created after the focus has settled and right before the key press, so it still counts only what happens from there on.

For a successful run the outcome is the same. In a row where `fires` is true, the editor starts with "select 1", the press triggers the action once and the text becomes "--select 1", under the present lines and under the new ones alike. With the focus in `grid`, the spy still has to count 1 and the text still has to be "select 1". If the window never becomes active, the present test stops at the first `QVERIFY`. With the helper, `qWaitForWindowActive` gives false, the helper returns false without calling `setFocus()`, and the test's own `QVERIFY` stops it before any key is sent.

The cost is a slightly coarser failure message: it names the helper call and not which of the two waits ran out. I accept that, because both mean that the preparation failed and not the shortcut. Both waits keep Qt Test's default timeouts, so a slow desktop should get as much patience as before. No new cases are needed, since the existing comparisons after each key press already pin down the behaviour, and none of them changes.

@@ -39,6 +39,19 @@
         actEditorCommenta = new QAction(QStringLiteral("Comment"), this);
         addAction(actEditorCommenta);
         connect(actEditorCommenta, &QAction::triggered, this, [this] { ui::toggleLineComments(memoSQL); });
+    }
+
+    // Shows the window, waits until it is active, then gives the widget the focus and waits until
+    // it has it; false when either wait runs out. A QVERIFY in here would leave only this function
+    // and let the test go on, so the test itself has to check the result.
+    [[nodiscard]] bool showWithFocusOn(QWidget *widget)
+    {
+        show();
+        if (!QTest::qWaitForWindowActive(this)) {
+            return false;
+        }
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
     }
 
     QsciScintilla *memoSQL;
@@ -174,10 +187,7 @@
                 QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Slash)));
         }
         window.memoSQL->setText(QStringLiteral("select 1"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.memoSQL->setFocus();
-        QTRY_VERIFY(window.memoSQL->hasFocus());
+        QVERIFY(window.showWithFocusOn(window.memoSQL));
 
         QSignalSpy triggered(window.actEditorCommenta, &QAction::triggered);
         QTest::keyClick(window.memoSQL, Qt::Key_Slash, modifiers);
@@ -208,10 +218,7 @@
         // the key.
         window.actEditorCommenta->setShortcut(QKeySequence());
         window.memoSQL->setText(QStringLiteral("select 1"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.memoSQL->setFocus();
-        QTRY_VERIFY(window.memoSQL->hasFocus());
+        QVERIFY(window.showWithFocusOn(window.memoSQL));
 
         QTest::keyClick(window.memoSQL, Qt::Key_Slash, modifiers);
         QCOMPARE(window.memoSQL->text(), expected);
@@ -222,10 +229,7 @@
         EditorWindow window;
         ui::installCommentShortcut(window.memoSQL, window.actEditorCommenta);
         window.memoSQL->setText(QStringLiteral("select 1"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.grid->setFocus();
-        QTRY_VERIFY(window.grid->hasFocus());
+        QVERIFY(window.showWithFocusOn(window.grid));
 
         QSignalSpy triggered(window.actEditorCommenta, &QAction::triggered);
         QTest::keyClick(window.grid, Qt::Key_Slash, Qt::ControlModifier | Qt::KeypadModifier);
